The trimming and number-reading helpers in the string utilities repeat the same scanning work in several forms. TrimSpace and TrimBlanks contain the same pair of loops, and ParseHex and ReadLeadingInteger each have their own digit loop. The character tests take different types, and the one behind TrimSpace has a name that contradicts its own comment. Please rewrite this part so that each kind of scan exists once and serves both std::string_view and QStringView. This makes later fixes apply to both text types. Signatures and results must stay exactly as they are for callers.

TrimSpace and TrimBlanks are the same algorithm written twice. Each one moves begin forward while a test accepts the element there, then moves end backward while the test accepts the element before it, and finally cuts out the range between them. They differ only in the text type, in the test they call and in how the result is built. TrimSpace uses qsizetype, unicode() and mid, while TrimBlanks uses std::size_t, plain char and substr.

The number readers have a similar split. ReadLeadingIntegerOf is already a template over both view types, but its digit loop spells out the range from u'0' to u'9' itself. ParseHex loops over char and asks HexDigitValue, which accepts only a char. Both loops do the same thing, namely take digits from the front and stop at the first element that is not one. What really differs is the base and what happens to the accumulated value.

The small tests at the top make sharing harder than it should be. IsSpaceOrControl takes a char16_t, whereas IsBlank and HexDigitValue take a char, so no single template can call all of them on the output of CodeOf without narrowing it for some. The name IsSpaceOrControl is also misleading, because the comment above it says that other control characters are kept. I rename it to IsTrimmedSpace, which states what it decides, and leave its four codes 9, 10, 13 and 32 alone.

CodeOf is the right base for the shared code, since it already turns a char or a QChar into a char16_t. If IsBlank and HexDigitValue take char16_t as well, every test works on the same kind of value. This is safe for char input: CodeOf goes through unsigned char, so a byte above 127 becomes a code from 128 to 255. Such a code matches neither a blank nor a hexadecimal digit, just as the raw char matches neither today.

The next question is how to walk the text. ReadLeadingIntegerOf currently uses a std::size_t index and a lambda, at, that casts the index back to whatever type text.size() returns, because the two views count in different integer types. I could carry that lambda into a trimming template, but then the cast would spread. Both views offer data() and size(), so walking a pair of pointers avoids the index type altogether. Only the final construction of a trimmed view needs a cast to the type of size().

That leads to three small templates. SkipWhile moves a pointer forward while a test accepts the element. TrimWhile uses it for the front, steps back from the end with the same test, and returns a view of the same type as its argument. ForLeadingDigits passes each leading digit value to a callable and stops at the first element that is not a digit in the given base. ReadLeadingIntegerOf uses SkipWhile for the white space that atoi skips and ForLeadingDigits for the number.

I keep the arithmetic in the two callers of ForLeadingDigits on purpose. The decimal reader clamps at kLimit after every digit, while ParseHex shifts four bits into an unsigned value and lets the high digits fall out. A single accumulator with a flag for clamping or wrapping would hide that difference, whereas a lambda in each function keeps the rule beside the comment that explains it. The decimal lambda can read kLimit without capturing it, because kLimit is constexpr and only its value is used.

Using HexDigitValue for decimal digits needs care, because it gives 10 to 15 for letters. ForLeadingDigits therefore stops when the digit is negative or when it is not below the base. Take "  +12abc". Today the index skips two spaces, steps over the plus sign, reads 1 and 2, and stops at the letter a because it lies outside u'0' to u'9', so the result is 12. With the shared loop, a yields 10, which is not below base 10, so the loop ends with value at 12 and the result is the same.

Trimming keeps its results too. For " \t Germans \t", which has 12 elements, TrimBlanks today ends with begin at 3 and end at 10, and substr(3, 7) gives "Germans". In TrimWhile the two pointers stop at the same offsets, and the view built from them has length 7. TrimSpace on the same text does the same through QStringView. The two tests stay separate, so TrimBlanks still keeps a carriage return or line feed at either end, while TrimSpace still removes them.

The empty cases deserve a thought because pointers are involved. For a default-constructed view, data() is null and size() is 0; adding 0 to a null pointer is well defined in C++, and no loop reads an element. For text made only of trimmed characters, SkipWhile runs to end, the backward loop does not start, and the result is an empty view. A text that holds just a sign leaves at equal to end after the sign, so no digit is read and the value stays 0.

ParseHex keeps its handling of an optional 0x prefix in front of the loop, and only the loop itself is replaced. "FFFFFFFF" still passes eight digits of 15 into the unsigned value and comes back as -1, and "zz" still stops at once and gives 0. The map properties code parses colours through this function, so the wrap into a negative int32 matters and must not turn into clamping.

Nothing outside this file should need to follow. The helpers are internal, the public functions keep their parameters and return types, and callers such as the placements and polygons readers use only those functions. The comment at the head of the file has to change, however, because it speaks of one template shared by the ReadLeadingInteger overloads, and the sharing now covers trimming and hexadecimal reading as well.

Tests should pin down the points where the shared code could blur two rules. Useful cases are "12abc" through both ReadLeadingInteger overloads, since a wrong base check would read the letters as digits, and "-99999999999" against "FFFFFFFF", since one clamps and the other wraps. For trimming, I would check an empty text, a text of blanks only, and "\rGermans\n" through both functions, where TrimBlanks returns it unchanged and TrimSpace returns "Germans".

@@ -1,7 +1,7 @@
 /*
  * Small text helpers for trimming, splitting, reading hexadecimal and decimal numbers,
- * printf-style formatting and replacing a first occurrence. Both ReadLeadingInteger overloads
- * share one template, where CodeOf gives each element's code so the same comparisons work on char
+ * printf-style formatting and replacing a first occurrence. Trimming and number reading share
+ * scanner templates, where CodeOf gives each element's code so the same comparisons work on char
  * and on QChar.
  */
 #include "base/stringutil.h"
@@ -13,12 +13,12 @@
 namespace {
 
 // Only tab, line feed, carriage return and space count; other control characters are kept.
-bool IsSpaceOrControl(char16_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsTrimmedSpace(char16_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+bool IsBlank(char16_t c) { return c == ' ' || c == '\t'; }
 // The white space that C's atoi skips.
 bool IsCSpace(char16_t c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-int HexDigitValue(char c) {
+int HexDigitValue(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,25 +28,51 @@
 char16_t CodeOf(char c) { return static_cast<unsigned char>(c); }
 char16_t CodeOf(QChar c) { return c.unicode(); }
 
+// The scanners below walk pointers, because std::string_view and QStringView both give data() and
+// size() but count in different integer types.
+template <class Char, class Predicate>
+const Char* SkipWhile(const Char* at, const Char* end, Predicate skips) {
+    while (at != end && skips(CodeOf(*at))) ++at;
+    return at;
+}
+
+// The part of text that remains without the leading and trailing elements that trims accepts.
+template <class Text, class Predicate>
+Text TrimWhile(Text text, Predicate trims) {
+    const auto* end = text.data() + text.size();
+    const auto* const begin = SkipWhile(text.data(), end, trims);
+    while (end != begin && trims(CodeOf(*(end - 1)))) --end;
+    return Text(begin, static_cast<decltype(text.size())>(end - begin));
+}
+
+// Passes the value of each leading digit in base, which is at most 16, to append and stops at the
+// first other character.
+template <class Char, class Append>
+void ForLeadingDigits(const Char* at, const Char* end, int base, Append append) {
+    for (; at != end; ++at) {
+        const int digit = HexDigitValue(CodeOf(*at));
+        if (digit < 0 || digit >= base) return;
+        append(digit);
+    }
+}
+
 template <class Text>
-std::int32_t ReadLeadingIntegerOf(const Text& text) {
-    std::size_t i = 0;
-    const std::size_t size = static_cast<std::size_t>(text.size());
-    auto at = [&](std::size_t index) { return CodeOf(text[static_cast<decltype(text.size())>(index)]); };
-    while (i < size && IsCSpace(at(i))) ++i;
+std::int32_t ReadLeadingIntegerOf(Text text) {
+    const auto* const end = text.data() + text.size();
+    const auto* at = SkipWhile(text.data(), end, IsCSpace);
     bool negative = false;
-    if (i < size && (at(i) == u'+' || at(i) == u'-')) {
-        negative = at(i) == u'-';
-        ++i;
+    if (at != end && (CodeOf(*at) == u'+' || CodeOf(*at) == u'-')) {
+        negative = CodeOf(*at) == u'-';
+        ++at;
     }
     // This is 2^31, the size of the most negative int32. Clamping after each digit keeps value *
     // 10 far from int64 overflow however many digits follow.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t value = 0;
-    for (; i < size && at(i) >= u'0' && at(i) <= u'9'; ++i) {
-        value = value * 10 + (at(i) - u'0');
+    ForLeadingDigits(at, end, 10, [&value](int digit) {
+        value = value * 10 + digit;
         if (value > kLimit) value = kLimit;
-    }
+    });
     // Negative values reach down to -2^31, and "-99999999999" clamps there. A positive clamp
     // becomes 2147483647, so "2147483648" does too, while "  +12abc" gives 12.
     if (negative) return static_cast<std::int32_t>(-value);
@@ -56,19 +82,11 @@
 }  // namespace
 
 QString TrimSpace(QStringView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsSpaceOrControl(text[begin].unicode())) ++begin;
-    while (end > begin && IsSpaceOrControl(text[end - 1].unicode())) --end;
-    return text.mid(begin, end - begin).toString();
+    return TrimWhile(text, IsTrimmedSpace).toString();
 }
 
 std::string TrimBlanks(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(TrimWhile(text, IsBlank));
 }
 
 std::vector<std::string> SplitString(std::string_view text, char separator) {
@@ -90,13 +108,11 @@
         text.remove_prefix(2);
     }
     std::uint32_t value = 0;
-    for (char c : text) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) break;
+    ForLeadingDigits(text.data(), text.data() + text.size(), 16, [&value](int digit) {
         // Each digit shifts four bits into an unsigned value, so only the last eight digits stay,
         // and "FFFFFFFF" comes back as -1.
         value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
+    });
     return static_cast<std::int32_t>(value);
 }
 
